The chart widget tests cover pointer gestures from one side only. A drag runs forward from the first day, the cursor is read back at sample 3 alone, and a zoom is left only through "Zoom Fit All". Nothing covers a backward drag, a cursor position stored by another chart of the window, stepping back one zoom, or replacing and clearing a single highlight. A fault in any of these would go unnoticed. Please cover these cases, read the cursor at each prepared sample, and let the highlight-mode tests share their setup. Keep the present checks.

The gesture tests each prove one path through the widget. The comment in SetUp says so itself: sample 3 of "p", day 103 with value 250, is what the cursor test reads back. The other four samples of "p" are prepared but serve no cursor check, so the ends of the plot and its lowest value are untested.

The drag test has a similar blind spot. It presses at sample 0 and drags to the right, so the anchor is always the lower end of the range. A widget that simply used the anchor as the start of the transient range would pass it. Only a drag to the left separates "the anchor" from "the lower of the two values".

For that case I press at sample 3, which is day 103, and drag to sample 1. By the rule that the forward test's comments state, the first step gives a one-day range at the lower value, so from() is 101 and length() is 1. Going on to sample 0 moves from() to 100. The faulty widget I describe above would report 103 there, while the forward drag would still give it the expected 100.

I check the full length only after a second drag event at sample 0. The forward test shows that the first step gives one day and a later step the whole length, but there the start never moves between steps. Whether a step that also moves the start already sets the length is not something I want to pin down, so I let the pointer rest for one more event. Then the length has to be 103 - 100 = 3.

For the cursor I go through all the samples of "p" in a loop. The expected days and values come from athlete.answers["p"] instead of a second table in the test, so the two cannot drift apart. At sample 2, for example, the pointer has to yield x 102, y 190 and a legend text that contains "190".

The pointer is put one pixel beside each sample, so the test proves snapping and not just a lucky exact hit. The last sample needs care: the axis of this range ends at day 104, so one pixel to the right of it may lie outside the plot area. There I step one pixel to the left instead. SCOPED_TRACE with the index makes a failure name its sample.

I compare the position of the cursor line with EXPECT_NEAR and a tolerance of one pixel. The widget may align the line to whole pixels, and not every sample has to fall on one. Neighbouring samples are probably far more than a pixel apart in a widget of this size, so the tolerance still tells them apart.

The cursor position belongs to the window: the root stores it, and HINT_CURSORMOVED tells the charts to read it. So a chart also has to show a position that it did not store itself. I first move the pointer to sample 3, then store day 102 in the root as another chart would and send the hint. The line has to move to sample 2, and the legend has to show 190 and no longer 250. This catches a widget that answers the hint from its own last pointer position.

Zooming back is checked only through onZoomAll(), which returns to the bottom of the history. onZoomPrev() has no call in these tests. After one zoom the history has two entries and the axis ends at 105, one past the last day of "a". Stepping back has to leave one entry and the earlier scale from 100 to 104. I take the zoom through the range's menu, as the existing test does, so that the clicked range is set in the usual way.

Highlights are held in a map by tag, and the widget offers clearSelection() for one tag and clearAllSelections() for the rest. I add a highlight "mark" from 120 to 130 beside "a" and "b", then set it again from 140 to 160. The count has to stay at three while the ends move. Clearing "mark" and "a" has to leave only "b", from 200 to 207, because the end is one past day 206.

After everything is cleared, I narrow the window's selection to the whole range and "b" and call updateHighlightWithRanges(). Only "b" may come back. Clearing first keeps this check about which ranges are highlighted, not about how stale highlights are dropped.

Three existing tests build the same scene by hand: the range "All" from day 90 to 300, the series "power", highlight mode, the widget and a finished build. The new tests need the same scene three more times, so it moves into one fixture function. It uses athlete.addRange(), which constructs the same kind of item and also checks that the document accepts it. That check is an EXPECT where the tests had an ASSERT, so a refusal still fails the test but no longer ends it at that line.

Two smaller pieces are shared for the same reason. The pointer position above a sample was a lambda inside the drag test, and the search for a highlight's label was a loop inside the menu test. Both become fixture functions that do the same work. The position function takes the first facet, which is right for these charts because each shows a single series. I could have copied the lambda instead, but then the note about plot-relative points would have to be repeated as well.

The expectations of the existing tests stay as they are, and only their setup gets shorter. The one thing to watch is order. The wide samples from day 90 to 300 have to be in place before the shared setup runs, since it also builds the chart, and so does the user tag on "a" that the menu test needs. I also adjust the comment in SetUp, because more than one test now depends on the values of "p" being distinct.

@@ -41,7 +41,8 @@
     {
         WidgetTest::SetUp();
         // The first list holds the days, the second the values at those days: sample 3 of "p" is
-        // day 103 with value 250, which the cursor test reads back.
+        // day 103 with value 250. The cursor tests read the samples of "p" back, so its values have
+        // to differ from each other.
         athlete.answers["p"] = {{100, 101, 102, 103, 104}, {200, 210, 190, 250, 230}};
         athlete.answers["h"] = {{100, 101, 102, 103, 104}, {120, 130, 125, 140, 150}};
         // Both days belong to the range. Its own end is one past the last day, so days 100 to 104
@@ -76,6 +77,35 @@
     {
         VXRect const r = node->convertToAncestor(widget->content(), node->rect());
         return VXPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+    }
+    // Shows "p" in highlight mode over the whole range, days 90 to 300, with the given ranges
+    // selected as well, and finishes the build. Other answers or range tags have to be set before.
+    void showHighlighted(std::vector<std::string> ranges)
+    {
+        athlete.addRange(rALL, "All", 90, 300);
+        addSeries("power", "p");
+        config.setRangesMode(VXGraphConfig::RangesHighlight);
+        ranges.insert(ranges.begin(), rALL);
+        makeWidget(ranges);
+        rebuild();
+    }
+    // The widget point above sample i, for a chart with one facet. The plot's points are relative to
+    // the plot area, so the area's left edge is added; the height is simply the middle of the area,
+    // whatever the sample's value.
+    VXPoint aboveSample(VXPlotContent* plot, unsigned int i)
+    {
+        VXRect const area = widget->plotRectForFacet(facets()[0]);
+        return VXPoint(area.x() + plot->pointAtIndex(i).x(), area.y() + area.height() / 2);
+    }
+    // The label of a highlighted range, or null. A selection can hold other contents besides its
+    // label, so the label is picked by its tag.
+    VXContent* rangeLabel(std::string const& tag)
+    {
+        VXContent* label = nullptr;
+        for (VXContent* c : widget->selections().at(tag)->contents())
+            if (c->tag() == "range|" + tag)
+                label = c;
+        return label;
     }
     // Lists the menu shown last, one string per item. An item with a title but no tag appears as
     // its title in brackets, and one with neither as an empty string, so the expected lists also
@@ -288,15 +318,10 @@
 
 TEST_F(GraphWidgetTest, HighlightModeShowsTheSelectedRangesButNotAll)
 {
-    auto* all = new VXAthleteRangeItem("All", rALL, VXDateRange(VXDate(90), VXDate(300)), true);
-    ASSERT_TRUE(athlete.addAthleteRange(all));
     // Replaces the fixture's samples, which end at day 104, with ones from 90 to 300, so that the
     // days of both weeks, 100 to 104 and 200 to 206, lie within the data.
     athlete.answers["p"] = {{90, 150, 300}, {200, 210, 190}};
-    addSeries("power", "p");
-    config.setRangesMode(VXGraphConfig::RangesHighlight);
-    makeWidget({rALL, "a", "b"});
-    rebuild();
+    showHighlighted({"a", "b"});
     // Three ranges are selected but only two are highlighted: the one tagged rALL is the
     // background on which the others are marked.
     ASSERT_EQ(widget->selections().size(), 2u);
@@ -315,25 +340,41 @@
     EXPECT_TRUE(widget->selections().empty());
 }
 
+TEST_F(GraphWidgetTest, HighlightsAreReplacedAndClearedByTheirTag)
+{
+    athlete.answers["p"] = {{90, 150, 300}, {200, 210, 190}}; // both weeks lie within the data
+    showHighlighted({"a", "b"});
+    widget->setRangeHighlight("mark", uDATE, 120, 130, "Mark", colorWhite);
+    EXPECT_EQ(widget->selections().size(), 3u);
+    // The same tag again moves the highlight instead of adding another one.
+    widget->setRangeHighlight("mark", uDATE, 140, 160, "Mark", colorWhite);
+    ASSERT_EQ(widget->selections().size(), 3u);
+    EXPECT_EQ(widget->selections().at("mark")->from(), 140);
+    EXPECT_EQ(widget->selections().at("mark")->to(), 160);
+
+    widget->clearSelection("mark");
+    widget->clearSelection("a");
+    ASSERT_EQ(widget->selections().size(), 1u);
+    ASSERT_EQ(widget->selections().count("b"), 1u);
+    EXPECT_EQ(widget->selections().at("b")->from(), 200);
+    EXPECT_EQ(widget->selections().at("b")->to(), 207); // one past the last day
+    widget->clearAllSelections();
+    EXPECT_TRUE(widget->selections().empty());
+
+    // The highlights come back from the window's selection, which no longer has "a".
+    select({rALL, "b"});
+    widget->updateHighlightWithRanges();
+    EXPECT_EQ(widget->selections().size(), 1u);
+    EXPECT_EQ(widget->selections().count("b"), 1u);
+}
+
 TEST_F(GraphWidgetTest, DraggingOnADateAxisMakesTheTransientRangeAndSaveKeepsIt)
 {
-    addSeries("power", "p");
-    config.setRangesMode(VXGraphConfig::RangesHighlight);
-    auto* all = new VXAthleteRangeItem("All", rALL, VXDateRange(VXDate(90), VXDate(300)), true);
-    ASSERT_TRUE(athlete.addAthleteRange(all));
-    makeWidget({rALL});
-    rebuild();
+    showHighlighted({});
     VXPlotContent* plot = plotTagged("plot|power|all");
     ASSERT_NE(plot, nullptr);
     VXFacetContent* facet = facets()[0];
-    VXRect const area = widget->plotRectForFacet(facet);
-    // Gives the widget point above sample i. The plot's points are relative to the plot area, so
-    // the area's left edge is added; the height is simply the middle of the area, whatever the
-    // sample's value.
-    auto at = [&](unsigned int i) {
-        VXPoint p = plot->pointAtIndex(i);
-        return VXPoint(area.x() + p.x(), area.y() + area.height() / 2);
-    };
+    auto at = [&](unsigned int i) { return aboveSample(plot, i); };
     widget->onMouseMove(at(0));
     widget->onMouseDown(at(0), 0);
     ASSERT_EQ(widget->anchorFacet(), facet);
@@ -381,6 +422,28 @@
     EXPECT_EQ(selected, (std::set<std::string>{rALL, next}));
 }
 
+TEST_F(GraphWidgetTest, DraggingBackwardsStartsTheTransientRangeAtThePointer)
+{
+    showHighlighted({});
+    VXPlotContent* plot = plotTagged("plot|power|all");
+    ASSERT_NE(plot, nullptr);
+    widget->onMouseMove(aboveSample(plot, 3));
+    widget->onMouseDown(aboveSample(plot, 3), 0);
+    EXPECT_EQ(widget->anchorValue(), 103);
+    // The lower value is now the pointer's and not the anchor's.
+    widget->onMouseDrag(aboveSample(plot, 1));
+    EXPECT_EQ(athlete.transientRange()->from(), 101);
+    EXPECT_EQ(athlete.transientRange()->length(), 1);
+    widget->onMouseDrag(aboveSample(plot, 0));
+    EXPECT_EQ(athlete.transientRange()->from(), 100);
+    // The pointer rests for one more step, after which the range has its full length.
+    widget->onMouseDrag(aboveSample(plot, 0));
+    EXPECT_EQ(athlete.transientRange()->from(), 100);
+    EXPECT_EQ(athlete.transientRange()->length(), 3);
+    EXPECT_EQ(widget->anchorValue(), 103);
+    widget->onMouseUp(aboveSample(plot, 0), 0);
+}
+
 TEST_F(GraphWidgetTest, PressOnAnAxisThatIsNoDateAxisDropsNoAnchor)
 {
     addSeries("power", "p", "HHMMSS");
@@ -443,6 +506,56 @@
     EXPECT_EQ(x, 103);
 }
 
+TEST_F(GraphWidgetTest, CursorReadsOutEachSampleOfThePlot)
+{
+    addSeries("power", "p");
+    makeWidget({"a"});
+    rebuild();
+    VXPlotContent* plot = plotTagged("plot|power|a");
+    ASSERT_NE(plot, nullptr);
+    ChartAthlete::Answer const& samples = athlete.answers["p"];
+    for (unsigned int i = 0; i < samples.x.size(); ++i) {
+        SCOPED_TRACE(i);
+        VXPoint const above = aboveSample(plot, i);
+        // One pixel beside the sample: to the right, but to the left for the last one, because the
+        // axis ends there.
+        float const beside = i + 1 < samples.x.size() ? 1.0f : -1.0f;
+        widget->onMouseMove(VXPoint(above.x() + beside, above.y()));
+        double x, y;
+        std::string xu, yu;
+        root->globalCursorPosition(x, xu, y, yu);
+        EXPECT_EQ(x, samples.x[i]);
+        EXPECT_EQ(y, samples.y[i]);
+        EXPECT_NEAR(widget->cursors().at("facet0X")->rect().x(), above.x(), 1);
+        EXPECT_EQ(plot->xAxis()->highlight(), samples.x[i]);
+        std::string const value = std::to_string(static_cast<int>(samples.y[i]));
+        EXPECT_NE(plot->legend()->valueText()->text().find(value), std::string::npos);
+    }
+}
+
+TEST_F(GraphWidgetTest, CursorFollowsThePositionStoredByAnotherChart)
+{
+    addSeries("power", "p");
+    makeWidget({"a"});
+    rebuild();
+    VXPlotContent* plot = plotTagged("plot|power|a");
+    ASSERT_NE(plot, nullptr);
+    widget->onMouseMove(aboveSample(plot, 3));
+    double x, y;
+    std::string xu, yu;
+    root->globalCursorPosition(x, xu, y, yu);
+    ASSERT_EQ(x, 103);
+    // The pointer stays above sample 3, yet the stored position, that of sample 2, decides.
+    root->setGlobalCursorPosition(102, uDATE, 190, yu);
+    widget->onUpdateWidgets(HINT_CURSORMOVED, nullptr);
+    VXCursorContent* vertical = widget->cursors().at("facet0X");
+    EXPECT_TRUE(vertical->visible());
+    EXPECT_NEAR(vertical->rect().x(), aboveSample(plot, 2).x(), 1);
+    EXPECT_EQ(plot->xAxis()->highlight(), 102);
+    EXPECT_NE(plot->legend()->valueText()->text().find("190"), std::string::npos);
+    EXPECT_EQ(plot->legend()->valueText()->text().find("250"), std::string::npos);
+}
+
 TEST_F(GraphWidgetTest, HoveringALegendEntryShowsItsPlotAlone)
 {
     addSeries("power", "p");
@@ -492,24 +605,15 @@
 
 TEST_F(GraphWidgetTest, YAxisMenuAndRangeMenu)
 {
-    addSeries("power", "p");
-    config.setRangesMode(VXGraphConfig::RangesHighlight);
-    auto* all = new VXAthleteRangeItem("All", rALL, VXDateRange(VXDate(90), VXDate(300)), true);
-    ASSERT_TRUE(athlete.addAthleteRange(all));
     athlete.findRangeByTag("a")->addTag(rUSER);
-    makeWidget({rALL, "a"});
-    rebuild();
+    showHighlighted({"a"});
     VXYAxisGraphContent* axis = widget->graph()->findYAxis("WATTS");
     ASSERT_NE(axis, nullptr);
     widget->onMouseDown(centreOf(axis), 0);
     ASSERT_FALSE(FakePopupMenuPeer::lastShown.empty());
     EXPECT_EQ(FakePopupMenuPeer::lastShown[0].title(), "Always Show Grid Lines for W");
 
-    VXContent* label = nullptr;
-    // A selection can hold other contents besides its label, so the label is picked by its tag.
-    for (VXContent* c : widget->selections().at("a")->contents())
-        if (c->tag() == "range|a")
-            label = c;
+    VXContent* label = rangeLabel("a");
     ASSERT_NE(label, nullptr);
     widget->onMouseDown(centreOf(label), 0);
     EXPECT_EQ(shownTags(), (std::vector<std::string>{"editrange", "", "zoomrange", "zoomprev", "zoomall", "",
@@ -531,6 +635,23 @@
     widget->onZoomAll();
     EXPECT_EQ(widget->zoomHistory().size(), 1u);
     EXPECT_EQ(facets()[0]->facetXAxis()->maxScale(), 104); // the data's extent again
+}
+
+TEST_F(GraphWidgetTest, ZoomPreviousGoesBackToTheScaleBeforeTheZoom)
+{
+    athlete.findRangeByTag("a")->addTag(rUSER);
+    showHighlighted({"a"});
+    VXContent* label = rangeLabel("a");
+    ASSERT_NE(label, nullptr);
+    FakePopupMenuPeer::nextPick = "zoomrange";
+    widget->onMouseDown(centreOf(label), 0);
+    ASSERT_EQ(widget->zoomHistory().size(), 2u);
+    EXPECT_EQ(facets()[0]->facetXAxis()->maxScale(), 105);
+    widget->onZoomPrev();
+    // The bottom entry stays in the history, and the axis has the data's extent again.
+    EXPECT_EQ(widget->zoomHistory().size(), 1u);
+    EXPECT_EQ(facets()[0]->facetXAxis()->minScale(), 100);
+    EXPECT_EQ(facets()[0]->facetXAxis()->maxScale(), 104);
 }
 
 TEST_F(GraphWidgetTest, UpdatesForAnotherChartAreIgnoredAndHiddenWidgetsWait)
